The sound fixture's music archive is never checked after it is built. The helper that opens an archive trusts the manager's success answer, which is also given when part of the tree could not be read. A missing track, altered bytes or a sound image that cannot be read therefore shows up later as a puzzling failure in a music or ambient test. Opening an archive should fail if its tree is incomplete. Opening the music archive should also confirm that its WAV and Ogg images are readable sounds and that each item comes back unchanged, naming any item that does not.

OpenArchive builds the tree into the archive vector and opens g_RezMgr on it. Its last check is that OpenFromMemory returned true. OpenMusicArchive fills a CRezPackDir with ambient loops and music tracks, passes it to OpenArchive and ends there. Nothing after that looks at what the manager actually holds, so the fixture assumes its own data is good.

That assumption is weaker than it seems. The manager's contract is that an open succeeds even when part of the tree was unreadable, and that IsTreeComplete tells the difference. So the present ASSERT_TRUE on OpenFromMemory can pass over a tree with items missing. A test that then asks for such a track fails inside the loader or the ambient code, far from the cause.

The contents have the same problem. OpenMusicArchive puts one WAV image and one Ogg image under many names, so a fault in either image affects many tests at once. If the Ogg image stops decoding, for example, the likely symptom is a track that does not play, and the first suspect would be the game's music code and not the test data.

The first part of the remedy is small: OpenArchive also asserts g_RezMgr.IsTreeComplete() straight after the open. This covers any tree passed to OpenArchive, not just the music one. The function receives a tree and builds a valid archive from it, so an incomplete tree at that point can only mean a defect in the packer or the reader. No test should want to carry on from there.

For the music archive I want to check individual items, and that needs a list which can be walked twice. Today the names sit partly in a braced list inside the loop, partly in single RezTest_Add calls, and partly in a loop that composes PLAY2 to PLAY8. Repeating all of that for the check would give two descriptions that could drift apart. One table, kMusicArchive, serves both building and checking.

The table must describe exactly the archive that exists now. The present code adds six ambients, then TITLE.OGG, GLOBE.OGG and PLAY1.WAV, then seven Ogg tracks from the numbered loop, which makes 16 items. The table has 16 rows in that same order. The rule that the extension picks the bytes stays too, but IsOgg now applies it to the music tracks as well as to the ambients.

Two rows show that the contents do not change. For PLAY1.WAV the present code passes the path "MUSIC/PLAY1.WAV" with wav. The new code gets the same path from Path(), and IsOgg() is false, so it also passes wav. For n equal to 2 the present loop passes "MUSIC/PLAY2.OGG" with ogg, and the table row gives the same path and the same image.

ArchiveHolds does the reading back. It finds the folder from the root directory and then asks that folder for the file by its DOS name, which avoids depending on the path separators the manager is set to. It compares the size first and then the bytes, because a size mismatch makes a clearer message than a failed comparison. Reading a whole item might move its read position, so I put the position back to 0 after the read and the tests start from a rewound item.

Consider MUSIC/TITLE.OGG being lost on the way through the archive. Under the present lines OpenFromMemory can still return true, and OpenMusicArchive returns without any failure. Under the new lines, an unreadable part of the tree trips the IsTreeComplete assertion. If the manager considers its tree complete and the item is still absent, the result is a failure reading "no item MUSIC/TITLE.OGG".

Byte equality alone does not prove that an image is a usable sound, since a broken image would come back equally broken. So each image is checked once before packing. WavIsSound uses GetWaveData, the sound manager's own WAV reader, and compares the data size with the frame count. One mono 8-bit frame is one byte, so 2205 frames must give 2205 bytes. I make that count a named constant because the builders and the check have to agree on it.

OggIsSound goes through TestOggDecoder, the decoder class of the fixture itself, so it exercises the same Decode path. I only require that decoding succeeds and yields a format and some samples. An exact PCM size would rest on how the device layer's decoder chooses its sample width, and that is a matter for the device tests. On success the caller owns the format and the samples, so they go into unique_ptr objects. On failure I return before touching the pointers, because ownership passes only on success.

Fatal failures need some care. A gtest ASSERT returns only from the function it stands in, so a failed assertion in OpenArchive would not stop OpenMusicArchive. At present that hardly matters, because the call is the last statement. Once checks follow it, they would run against a closed or partial manager and bury the real message, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the items uses EXPECT_TRUE instead, so one run reports each bad item.

I considered adding separate TEST_F cases for the archive. They would report the fault too, but the other tests would still run on the bad data and fail in their own confusing ways, and a filtered run could skip the cases altogether. Checking in OpenMusicArchive puts the explanation in the very test that needs it. The cost is one WAV parse, one Ogg decode and 16 small reads from memory for each call, which should be negligible.

The helpers stay in the anonymous namespace, and both member functions keep their signatures, so the tests that call them need no change. What must hold is that a sound archive passes silently. Beyond that, a useful trial by hand is to change one byte of an expected image after packing and confirm that the message names the item. If a track is added later, one row in kMusicArchive both packs it and checks it.

@@ -1,8 +1,11 @@
 // The sound fixture of the game tests: engine, mixer-backed device on the fake clock, Ogg decoder,
-// archive and recorder.
+// archive and recorder. The music archive is read back as it is opened, so that bad test data fails
+// there and not in the code under test.
 #include "game/sound/SoundsFixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "devices/display/DDraw.h"
 #include "devices/display/DDrawBackend.h"
@@ -20,6 +23,39 @@
 #include "devices/sound/OggEncode_support.cpp"
 
 namespace {
+
+// One item of the music archive: its folder, and its name with the extension that gives its type.
+struct SMusicArchiveItem {
+  const char* dir;
+  const char* file;
+
+  std::string Path() const { return std::string(dir) + "/" + file; }
+  // The extension picks the bytes, so each item's content agrees with its type.
+  bool IsOgg() const { return std::string_view(file).ends_with(".OGG"); }
+};
+
+// Both what OpenMusicArchive packs and what it expects to find again.
+constexpr SMusicArchiveItem kMusicArchive[] = {
+    {"AMBIENTS", "BIRDSINPARK.OGG"},
+    {"AMBIENTS", "BURBBIRDS.OGG"},
+    {"AMBIENTS", "COUNTRYBIRDS.WAV"},
+    {"AMBIENTS", "NIGHT.OGG"},
+    {"AMBIENTS", "SNOW.OGG"},
+    {"AMBIENTS", "RAIN.WAV"},
+    {"MUSIC", "TITLE.OGG"},
+    {"MUSIC", "GLOBE.OGG"},
+    {"MUSIC", "PLAY1.WAV"},
+    {"MUSIC", "PLAY2.OGG"},
+    {"MUSIC", "PLAY3.OGG"},
+    {"MUSIC", "PLAY4.OGG"},
+    {"MUSIC", "PLAY5.OGG"},
+    {"MUSIC", "PLAY6.OGG"},
+    {"MUSIC", "PLAY7.OGG"},
+    {"MUSIC", "PLAY8.OGG"},
+};
+
+// The length of every sound in the music archive.
+constexpr size_t kMusicArchiveFrames = 2205;
 
 // A plain function, as SetTimeSource is given its address; it asks the game clock on each call, so
 // fades move only when a test moves the time.
@@ -43,6 +79,19 @@
  private:
   CSoundMixer m_Mixer;
 };
+
+// Whether the sound manager's own reader takes the image, with exactly `frames` one-byte frames.
+::testing::AssertionResult WavIsSound(const std::string& wav, size_t frames) {
+  WAVEFORMATEX format{};
+  const BYTE* samples = nullptr;
+  DWORD size = 0;
+  if (!CDirectSoundMgr::GetWaveData(reinterpret_cast<const BYTE*>(wav.data()), static_cast<DWORD>(wav.size()),
+                                    &format, &samples, &size))
+    return ::testing::AssertionFailure() << "the WAV image of " << wav.size() << " bytes is not readable";
+  if (size != frames)
+    return ::testing::AssertionFailure() << "the WAV image holds " << size << " bytes of samples, not " << frames;
+  return ::testing::AssertionSuccess();
+}
 
 // The game's kind of decoder: Ogg items through the device layer's decoder.
 class TestOggDecoder : public CSoundDecoderBase {
@@ -64,11 +113,44 @@
   }
 };
 
+// Whether the fixture's decoder makes samples of the image.
+::testing::AssertionResult OggIsSound(const std::string& ogg) {
+  WAVEFORMATEX* format = nullptr;
+  unsigned char* pcm = nullptr;
+  unsigned long size = 0;
+  if (!TestOggDecoder().Decode(reinterpret_cast<const unsigned char*>(ogg.data()),
+                               static_cast<unsigned long>(ogg.size()), &format, &pcm, &size))
+    return ::testing::AssertionFailure() << "the Ogg image of " << ogg.size() << " bytes does not decode";
+  // Only a successful Decode hands these over.
+  const std::unique_ptr<WAVEFORMATEX> ownFormat(format);
+  const std::unique_ptr<unsigned char[]> ownPcm(pcm);
+  if (!format || !pcm || size == 0) return ::testing::AssertionFailure() << "the Ogg image decodes to nothing";
+  return ::testing::AssertionSuccess();
+}
+
 HWND Window() {
   // The address of a static is a non-null handle that stays the same for the whole run, so no real
   // window is needed.
   static int window;
   return reinterpret_cast<HWND>(&window);
+}
+
+// Whether g_RezMgr gives the item back with exactly these bytes.
+::testing::AssertionResult ArchiveHolds(const SMusicArchiveItem& entry, const std::string& bytes) {
+  CRezDir* root = g_RezMgr.GetRootDir();
+  CRezDir* dir = root ? root->GetDir(entry.dir) : nullptr;
+  if (!dir) return ::testing::AssertionFailure() << "no folder " << entry.dir;
+  CRezItm* item = dir->GetRezFromDosName(entry.file);
+  if (!item) return ::testing::AssertionFailure() << "no item " << entry.Path();
+  if (item->GetSize() != bytes.size())
+    return ::testing::AssertionFailure() << entry.Path() << " has " << item->GetSize() << " bytes, not "
+                                         << bytes.size();
+  std::string held(bytes.size(), '\0');
+  if (!item->Get(held.data())) return ::testing::AssertionFailure() << entry.Path() << " cannot be read";
+  // The test gets the item rewound, whatever the read did to its position.
+  item->Seek(0);
+  if (held != bytes) return ::testing::AssertionFailure() << entry.Path() << " came back with other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,21 +239,21 @@
   g_RezMgr.Close();
   ASSERT_TRUE(RezPack_Build(root, "", archive, error)) << error;
   ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
+  // The open succeeds even when part of the tree could not be read.
+  ASSERT_TRUE(g_RezMgr.IsTreeComplete()) << "part of the archive's tree was not read";
 }
 
 void SoundsTest::OpenMusicArchive() {
+  const std::string wav = SoundsTest_Wav(kMusicArchiveFrames);
+  const std::string ogg = SoundsTest_Ogg(static_cast<long>(kMusicArchiveFrames));
+  // Checked before packing: a broken image would come back from the archive just as broken.
+  ASSERT_TRUE(WavIsSound(wav, kMusicArchiveFrames));
+  ASSERT_TRUE(OggIsSound(ogg));
   CRezPackDir root;
-  const std::string wav = SoundsTest_Wav(), ogg = SoundsTest_Ogg();
-  for (const char* name : {"BIRDSINPARK.OGG", "BURBBIRDS.OGG", "COUNTRYBIRDS.WAV", "NIGHT.OGG", "SNOW.OGG", "RAIN.WAV"}) {
-    const std::string n = name;
-    // The extension picks the bytes, so each item's content agrees with its type.
-    RezTest_Add(root, "AMBIENTS/" + n, n.ends_with(".OGG") ? ogg : wav);
-  }
-  RezTest_Add(root, "MUSIC/TITLE.OGG", ogg);
-  RezTest_Add(root, "MUSIC/GLOBE.OGG", ogg);
-  RezTest_Add(root, "MUSIC/PLAY1.WAV", wav);
-  for (int n = 2; n <= 8; ++n) RezTest_Add(root, "MUSIC/PLAY" + std::to_string(n) + ".OGG", ogg);
-  OpenArchive(root);
+  for (const SMusicArchiveItem& entry : kMusicArchive) RezTest_Add(root, entry.Path(), entry.IsOgg() ? ogg : wav);
+  // A failed ASSERT in OpenArchive returns only from there.
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(root));
+  for (const SMusicArchiveItem& entry : kMusicArchive) EXPECT_TRUE(ArchiveHolds(entry, entry.IsOgg() ? ogg : wav));
 }
 
 CSound* SoundsTest::Register(const char* name, size_t frames) {
